The signed-in marketplace pages do more database work than they need to. The template list, a workspace's own listings, a single template and a single version each run a series of small reads, and SQLite sets up and tears down a read transaction for each one. On a list this grows with the number of rows. Please make these four endpoints pay that cost once for the data they load, so that long lists stay cheap. The data loaded for one answer should also come from a single moment. Response shapes, ordering and refusals must stay as they are.

The four handlers concerned are list, read, read_version and mine. Each takes the calling thread's connection and runs its queries on it directly, with no explicit transaction around them. In list, the call to list_templates is followed by one listing_json call per row. In mine, every row needs a listing_json call and also an open_reports call, and the existing comment says the latter is a separate query for each template.

The cause of the extra cost is how SQLite treats a SELECT outside a transaction. It opens an implicit read transaction for that statement and closes it when the statement is reset. Connections here run in WAL mode, so each round takes and releases a shared lock on the WAL index and checks whether the database has changed. If another connection has committed in the meantime, the pages cached so far are dropped and have to be fetched again.

That is negligible for one query, but it is multiplied by the rows. Take a request to list with limit=200 that matches at least 200 templates. listing_json has to find out can_manage and whether the source bot still exists, which is probably around two statements per row. That gives roughly 400 implicit read transactions on top of those for the page itself. With one explicit transaction around the same statements there is one.

For mine the number can be bounded from the handler alone. A workspace with 30 templates needs one templates_of call and 30 open_reports calls, so there are at least 31 read transactions today before anything listing_json does is counted. Under the new code all of those statements run inside a single one. The number of SELECT statements does not change; what goes away is the set-up and tear-down around each of them.

The obvious alternative is to remove the per-row queries, for example with one grouped count of open reports. That would save more, but it belongs in the store, next to the functions that own the SQL. Writing table names into the route handlers would spread the schema into a layer that only calls store functions so far. Wrapping the existing calls in a transaction gives a real saving without touching the store's interface, and it would still be useful if the store gained such a query later.

I also consider putting the transaction into a helper that takes a callable, in the way Database::write does. The handlers return early in many places, and a callable would put every body one level deeper for little gain. A small scope object, ReadTransaction, fits the present shape better: the handler begins it, and each early return leaves it through the destructor.

The destructor matters for correctness as well as for convenience. The connection belongs to the thread and is reused by later requests, and Database::write issues BEGIN IMMEDIATE on that same connection. A transaction left open by a refused or failed read would make the next write on the thread fail, because SQLite does not nest transactions. Ending it in the destructor covers the refusals, the internal errors and any exception thrown while JSON is being built.

I use a plain BEGIN, which is deferred. It takes no lock by itself, and the first SELECT fixes the snapshot. In WAL mode such a reader does not hold up a writer, so publishing and hiring can proceed while a long list is being rendered. An immediate transaction would compete for the write lock, which makes no sense for a GET request.

BEGIN and COMMIT go through Connection::prepare rather than exec. These two statements now run on every request to the four endpoints that gets as far as the transaction, and prepare compiles a text once per connection, so they are parsed only the first time. This matters most for read and read_version, which run only a handful of statements and where the bookkeeping should not eat up the saving.

Where the transaction starts differs slightly between handlers. In list and mine it starts after load_place has accepted the caller, so someone outside the workspace is refused without starting one. The payment check behind load_place also stays outside the transaction and runs as it does today. In read and read_version it starts before load_template, because the template row is part of the answer and should come from the same snapshot as its versions.

An open read transaction keeps a WAL checkpoint from moving past its snapshot, so I do not want to hold it longer than needed. On the successful path each handler calls end() once everything has been read and before ok() builds the reply. In read_version this happens right after the lookup, so the 404 for an unknown version is also built with the transaction closed. end() does nothing when called a second time, which makes the later destructor call harmless.

There is one effect a caller could notice, and it is a welcome one. Today a version published between load_template and listing_json can make the newest version and the history in one answer disagree, and in a list the later rows can reflect writes that the earlier rows missed. With a single snapshot the loaded data agrees with itself. A write that lands during the request simply appears in the next answer.

Failure handling needs a decision for each end of the transaction. If BEGIN fails, the handler answers internal with the error, as it does for any other database failure. If COMMIT fails, no written data is at stake, so end() tries ROLLBACK and ignores its result, which is also what Database::write does after a failed end. The one assumption I still have to check is that load_template, listing_json and the store's read functions do not start a transaction of their own; their declarations suggest they only read.

Tests should first confirm that the four answers are unchanged for ordinary data. The more valuable cases are about leaving the connection clean: on one thread, request a template that does not exist, then a version such as "3a" that leads to the 404, and then perform a write, which must succeed. The same sequence after a successful list and a successful mine covers the explicit end(). A timing assertion would be fragile, so I would leave speed to a benchmark with a full page of 200 rows.

@@ -63,6 +63,52 @@
   return value;
 }
 
+// One read transaction around the SELECTs of a request. Without it SQLite gives each statement a
+// read transaction of its own: it locks the WAL index, checks for changes and unlocks again, and
+// drops its cached pages whenever another connection has written in between. Inside one, only the
+// first statement pays for that, and all of them read the same snapshot.
+//
+// The connection belongs to the thread and serves later requests too, writes included, so the
+// transaction must not outlive the handler: the destructor ends it on every way out.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(db::Connection& c) : conn_(c) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() { end(); }
+
+  // A deferred BEGIN: it takes no lock itself, the first SELECT fixes the snapshot, and writers
+  // are not held up.
+  Result<void> begin() {
+    auto begun = run("BEGIN");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // Ends the transaction once everything is read, so that a checkpoint need not wait while the
+  // answer is put together. Does nothing when no transaction is open.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    // Nothing was written, so a failure here loses no data; the rollback only makes sure that the
+    // connection is free again.
+    if (auto ended = run("COMMIT"); !ended) (void)run("ROLLBACK");
+  }
+
+ private:
+  // Goes through the connection's statement cache, so each text is compiled once per connection
+  // and not once per request.
+  Result<void> run(std::string_view sql) {
+    auto statement = conn_.prepare(sql);
+    if (!statement) return statement.error();
+    if (auto stepped = statement->step(); !stepped) return stepped.error();
+    return {};
+  }
+
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
 Reply list(Ctx& ctx) {
   Filter filter;
   // Filters are validated before a connection is taken, so a bad filter never reaches the
@@ -80,16 +126,21 @@
     Place place;
     if (auto refused = load_place(ctx, **conn, filter.org_id, place)) return std::move(*refused);
   }
+  // The page and the lookups of its rows, up to 200 of them, share one read transaction; a caller
+  // refused above never starts it.
+  ReadTransaction reading(**conn);
+  if (auto begun = reading.begin(); !begun) return internal(begun.error());
   auto found = list_templates(**conn, filter);
   if (!found) return internal(found.error());
   Json items = Json::array();
   for (const auto& t : found->templates) {
-    // Each row is rendered on the same connection, and one failing row turns the whole list into
-    // an internal error.
+    // Each row is rendered on the same connection and from the same snapshot, and one failing row
+    // turns the whole list into an internal error.
     auto item = listing_json(ctx, **conn, t, false);
     if (!item) return internal(item.error());
     items.push_back(std::move(*item));
   }
+  reading.end();
   return ok({{"templates", std::move(items)}, {"total", found->total}});
 }
 
@@ -117,10 +168,15 @@
 Reply read(Ctx& ctx) {
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
+  // The template is loaded inside the transaction too, so that its newest version and its version
+  // history come from the same snapshot.
+  ReadTransaction reading(**conn);
+  if (auto begun = reading.begin(); !begun) return internal(begun.error());
   Template t;
   if (auto refused = load_template(ctx, **conn, t)) return std::move(*refused);
   auto out = listing_json(ctx, **conn, t, true);
   if (!out) return internal(out.error());
+  reading.end();
   return ok(std::move(*out));
 }
 
@@ -128,6 +184,9 @@
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
   Template t;
+  // The template and the version asked for are read in one transaction.
+  ReadTransaction reading(**conn);
+  if (auto begun = reading.begin(); !begun) return internal(begun.error());
   // The template is loaded and checked before the version is parsed, so a template the caller may
   // not read is refused whatever version is asked for.
   if (auto refused = load_template(ctx, **conn, t)) return std::move(*refused);
@@ -140,6 +199,8 @@
     if (!v) return internal(v.error());
     found = std::move(*v);
   }
+  // Nothing below touches the database, whether the version was found or not.
+  reading.end();
   if (!found) {
     return fail(404, "TEMPLATE_VERSION_NOT_FOUND", "This template isn't available anymore.");
   }
@@ -172,18 +233,24 @@
   Place place;
   // The caller's membership of the workspace is checked before any of its templates are read.
   if (auto refused = load_place(ctx, **conn, org_id, place)) return std::move(*refused);
+  // This list has no limit and runs several statements for each row, so they all share one read
+  // transaction.
+  ReadTransaction reading(**conn);
+  if (auto begun = reading.begin(); !begun) return internal(begun.error());
   auto found = templates_of(**conn, org_id);
   if (!found) return internal(found.error());
   Json out = Json::array();
   for (const auto& t : *found) {
     auto item = listing_json(ctx, **conn, t, false);
     if (!item) return internal(item.error());
-    // Open reports are counted with a separate query for each template.
+    // Open reports are counted with a separate query for each template, from the same snapshot as
+    // the template itself.
     auto reports = open_reports(**conn, t.id);
     if (!reports) return internal(reports.error());
     (*item)["open_reports"] = *reports;
     out.push_back(std::move(*item));
   }
+  reading.end();
   return ok(std::move(out));
 }
 
